The SavedVariables fuzz harness promises that the tree and the JSON value are the same reading, but it only compares their written text and the tree's key order. The tree's typed getters, sizes, indexing and lookup of missing names are not compared with the JSON value. Trees that are built from JSON, copied or moved get no direct comparison, and reading a single top-level name is not exercised at all. Make the harness hold these readings against the JSON value too, so that fuzzing finds a disagreement before the document builders act on it. Keep every present check.

The harness states its contract in the comment at the top: the tree and the JSON value are the same reading. What it does for that is narrower. `check_tree` walks the tree alone and looks at two properties of objects, namely that keys ascend strictly and that `find` returns the iterator it was asked for. The agreement with JSON is then tested once, by comparing `dump_compact` of `kv::to_json(tree->root())` with `dump_compact` of the parsed value.

That text comparison is good at catching a wrong value in the nodes, but it only goes through the accessors that `to_json` happens to use. The tree's header offers more: `size`, `contains`, `operator[]`, `front`, and a `get<T>` that converts among number kinds. The document builders are meant to walk the tree with these, following the JSON library's names and rules. If `operator[]` used a wrong offset, neither `check_tree` nor, probably, the text comparison would notice.

There is a second gap beside it. The header allows a `SavedVarsTree` to be made from a `Json`, says that a copy of the nodes is valid as it stands because they refer to each other by distance, and says that references survive a move. The top comment mentions a tree made from JSON only for the stats documents, so an input without the stats table does not reach it. I see no direct check of copies or moves in the lines I am working on.

The third gap is `read_saved_variable`. It is declared next to the two whole-file readers and has its own contract: the value of one name, nothing when the file does not assign it, and an error when any part of the file is wrong. The error and success branches here compare the two whole-file readers with each other and leave this one out.

I want one function that walks both values side by side, so I turn `check_tree` into `check_same`, which takes a node and the JSON value it stands for. It first requires the same kind and the same `size()`, then descends. The two existing object checks stay as they are. Each member's key must also equal the key at the same position in the JSON object, which is a fair demand because both sides keep keys in byte order.

For lookups that should miss, I ask both sides about each key with a zero byte appended. That is the next possible string in byte order, so it lands right beside an existing key, where a binary search with a wrong bound is most likely to go astray. I compare the two answers of `contains` instead of expecting false, because a file can legitimately hold both names.

Arrays are walked with the iterator while an index counts along, and `&v[i]` must be the address of the same element. Comparing addresses is stricter than comparing values, since two equal neighbours would otherwise hide a wrong offset. Scalars go through the getters: `text()` for a text, `get<bool>` for a boolean, `get<double>` for any number, and `get<std::int64_t>` as well for integers. I test `is_number_integer` and not the signed and unsigned kinds separately, because both libraries count unsigned values as integers and the header does not promise which of the two a reader picks.

An alternative is to drop the text comparison, as the walk covers similar ground. I keep it. It is the only check in this branch that runs `to_json` on the whole tree, and it keeps 10 and 10.0 apart in written form. The walk does not replace it; it tests the other accessors.

`check_made` covers the trees that the reader does not produce directly. It builds one from the JSON value and compares it, then copies the reader's tree, remembers the address of the copy's root, moves the copy and requires the root to be at that address still. The moved tree must read like the JSON value too. The copy assignment reserves exactly the number of nodes it copies, so a distance that pointed outside the block would also be likely to show up under an address sanitizer.

`check_name` takes one top-level name. It selects the name on a copy of the tree, so the caller's tree keeps its root, and compares the result with the member or, for a missing name, with the whole object, because `select` promises to leave the root unchanged then. After that it reads the name straight from the bytes. For a name assigned nil the whole-file reader documents a null member, while the single-name reader does not say whether it gives null or nothing. I therefore accept both and pin down only what the headers state.

Reading one name probably parses the whole file, so trying every name would make the work grow with the square of the input and could look like a hang to the fuzzer. I try three at most: the first and the last name of the file, and one that the file lacks. The missing name starts as "absent" and grows by an underscore while the object holds it, which must end because the object is finite. An empty file has no first or last name, so that part is guarded by `empty()`.

Take the input `x = 1` followed on the next line by `x = 2`. The root is an object with `x` equal to 2, since the last assignment counts. Today one key is found by name, both texts are `{"x":2}`, and that part of the harness is satisfied. With the new checks the node is an integer of size 1, `get<double>` gives 2.0 and `get<std::int64_t>` gives 2. `x` read alone must give 2 as well, so a single-name reader that kept the first assignment would abort the run, whereas today it goes unnoticed.

Take also `x = {`, which is unterminated. Today both whole-file readers must fail with equal errors on a line inside the input. Now `read_saved_variable` has to fail for "absent" too, although the fault lies in another variable. I require only the failure and not an equal error, because the header promises the former for this function and does not spell out the latter.

The new calls in the entry function come before the lookup of the stats table, while the tree's root is still the whole file. `check_documents` gets one call to `check_same` at its start, so a table that has become the root is compared as a value before any documents are built from it. The includes gain `iterator`, `string` and `utility` for `std::prev`, `std::string` and `std::move`, and the top comment has to name the wider contract. What is worth running afterwards is the existing corpus plus small seeds: an empty file, a nil assignment, a repeated name, nested arrays, and keys where one is a prefix of another.

@@ -1,6 +1,8 @@
 // Any bytes give a value or an error, never a crash or a hang; a value holds only valid UTF-8
 // and finite numbers, and an error's line lies inside the input. The tree and the JSON value are
-// the same reading: both succeed or fail alike, the tree is ordered and writes the JSON value,
+// the same reading: both succeed or fail alike, the tree is ordered, writes the JSON value and
+// gives the same values through its accessors, also when it is made from JSON, copied or moved;
+// a top-level name read alone gives the value it has in the whole file, or nothing if absent;
 // and when the file holds the stats addon's table, the documents built from the read tree equal
 // those built from the JSON value (which goes through a tree made from JSON), private blobs
 // included up to their random nonce.
@@ -9,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addon_data/stats.hpp"
@@ -37,21 +42,56 @@
   }
 }
 
-// The tree the builders walk: every object's keys strictly ascending and each found by name.
-void check_tree(const kv::SavedVarsNode& v) {
+// A node of the tree against the JSON value it stands for, through the accessors the builders
+// walk with: the same kind, size and content, every object's keys strictly ascending and each
+// found by name, every array element the same by index and in order.
+void check_same(const kv::SavedVarsNode& v, const kv::Json& j) {
+  if (v.is_null() != j.is_null() || v.is_boolean() != j.is_boolean() || v.is_string() != j.is_string() ||
+      v.is_number_integer() != j.is_number_integer() || v.is_number_float() != j.is_number_float() ||
+      v.is_array() != j.is_array() || v.is_object() != j.is_object() || v.size() != j.size())
+    std::abort();
   if (v.is_object()) {
     std::string_view last;
     bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
+    auto member = j.begin();
+    for (auto it = v.begin(); it != v.end(); ++it, ++member) {
       if (!first && !(last < it.key())) std::abort();
       if (v.find(it.key()) != it) std::abort();
+      if (member == j.end() || it.key() != member.key()) std::abort();
+      // The next possible name in byte order: nearly always one the object lacks.
+      const std::string next = std::string(it.key()) + '\0';
+      if (v.contains(next) != j.contains(next)) std::abort();
       last = it.key();
       first = false;
-      check_tree(it.value());
+      check_same(it.value(), member.value());
     }
   } else if (v.is_array()) {
-    for (const kv::SavedVarsNode& e : v) check_tree(e);
+    std::size_t i = 0;
+    for (const kv::SavedVarsNode& e : v) {
+      if (i >= j.size() || &v[i] != &e) std::abort();
+      check_same(e, j[i]);
+      ++i;
+    }
+    if (!v.empty() && &v.front() != &v[0]) std::abort();
+  } else if (v.is_string()) {
+    if (v.text() != j.get_ref<const std::string&>()) std::abort();
+  } else if (v.is_boolean()) {
+    if (v.get<bool>() != j.get<bool>()) std::abort();
+  } else if (v.is_number()) {
+    if (v.get<double>() != j.get<double>()) std::abort();
+    if (v.is_number_integer() && v.get<std::int64_t>() != j.get<std::int64_t>()) std::abort();
   }
+}
+
+// A tree made from the JSON value, and the reader's tree copied and then moved, read the same;
+// a move leaves the nodes where they are.
+void check_made(const kv::SavedVarsTree& tree, const kv::Json& all) {
+  check_same(kv::SavedVarsTree(all).root(), all);
+  kv::SavedVarsTree copy = tree;
+  const kv::SavedVarsNode* root = &copy.root();
+  const kv::SavedVarsTree moved = std::move(copy);
+  if (&moved.root() != root) std::abort();
+  check_same(moved.root(), all);
 }
 
 // Choices that differ from character to character, so that shared, private and levelling
@@ -85,6 +125,7 @@
 }
 
 void check_documents(const kv::SavedVarsNode& db, const kv::Json& db_json) {
+  check_same(db, db_json);
   if (!(kv::build_client_block(db) == kv::build_client_block(db_json))) std::abort();
   static const kv::CharacterPolicy policy = choice_for;
   static const std::optional<kv::PrivateKey> key = fixed_key();
@@ -99,6 +140,24 @@
   }
 }
 
+// One top-level name, selected in the tree and read alone from the bytes.
+void check_name(std::string_view bytes, const kv::SavedVarsTree& tree, const kv::Json& all,
+                const std::string& name) {
+  const auto member = all.find(name);
+  const bool present = member != all.end();
+  kv::SavedVarsTree selected = tree;
+  if (selected.select(name) != present) std::abort();
+  check_same(selected.root(), present ? *member : all);
+  const auto alone = kv::read_saved_variable(bytes, name);
+  if (!alone.has_value()) std::abort();
+  if (!present) {
+    if (alone->has_value()) std::abort();
+    return;
+  }
+  // A name assigned nil may come back as null or as nothing.
+  if (kv::dump_compact(alone->value_or(kv::Json())) != kv::dump_compact(*member)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,15 +169,27 @@
     const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
     if (r.error().line < 1 || r.error().line > lines || r.error().message.empty()) std::abort();
     if (!(tree.error() == r.error())) std::abort();
+    // An error anywhere fails the read of a single name too, whatever the name.
+    if (kv::read_saved_variable(bytes, "absent").has_value()) std::abort();
     return 0;
   }
   if (!r->is_object()) std::abort();
   check(*r);
   // The strict dump throws on invalid UTF-8 in any key or text.
   (void)r->dump();
-  check_tree(tree->root());
+  check_same(tree->root(), *r);
   // Compared as written text, which keeps 10 and 10.0 apart.
   if (kv::dump_compact(kv::to_json(tree->root())) != kv::dump_compact(*r)) std::abort();
+  check_made(*tree, *r);
+
+  // Three names at most, so that a file of many names is not read once for each of them.
+  std::string absent = "absent";
+  while (r->contains(absent)) absent += '_';
+  check_name(bytes, *tree, *r, absent);
+  if (!r->empty()) {
+    check_name(bytes, *tree, *r, r->begin().key());
+    check_name(bytes, *tree, *r, std::prev(r->end()).key());
+  }
 
   const auto db = r->find("KorvaneDB");
   const bool in_json = db != r->end();
